The loading bar looks the same on every loading screen: it is red, it fills from left to right, and nothing shows how long the full bar is. A screen whose artwork needs another colour, a visible track or a vertical bar cannot have it. Let the "loadingbar" style table also accept "color", "backcolor" (a track drawn behind the bar over its full rectangle) and "grow" ("right", "left", "up" or "down"). Tables without these keys must give the same red bar growing rightwards and no track, and an unknown "grow" text should count as "right".

Init takes four numbers from the "loadingbar" table, x, y, w and h, and the resolved result ends up in mBar. Everything else about the bar is fixed in Draw. The colour is the literal TColor(1.0f, 0.0f, 0.0f, 1.0f), the left edge is always mBar.left, and only the right edge moves with the progress. A script author can therefore place the bar, but has no say in what it looks like or which way it fills.

The missing track is the most noticeable of these limits. Draw fills one rectangle, from mBar.left to the computed right edge, so at low progress the player sees a short red strip and cannot tell how far it has to go. The only remedy today is to paint a track into the background artwork at exactly the same coordinates, which then has to be kept in step with the style table.

The natural home for the new settings is the table that already describes the bar. TLuaTable::GetColor returns a supplied default when the field is no table and fills in nil elements from that default, which suits an optional "color" well. With red as the default, a table without the key gives today's colour, and { 0, 1 } gives opaque green, because blue and alpha come from the default.

For "backcolor" I need to know whether the key is there, since no track may be drawn when it is absent. A transparent default would still cost a second FillRect, and would depend on how the renderer treats zero alpha. So I ask the bar table for a "backcolor" sub-table first and read the colour only when there is one. Its default is opaque black, so a track given as three numbers is opaque.

The direction is a word and not a flag, because there are four useful answers and "up" is easier to read in a script than a pair of booleans. I compare the text with strcmp on CStr(), and anything that is not "left", "up" or "down" means rightwards. A typo then gives the familiar bar and not an empty screen.

The settings are read in Init and needed in Draw, so they have to be kept per window. The class declares only mBar and mClosed for its state, and I want to leave its declaration alone. Reading the style again in Draw is no option, because the TWindowStyle reference belongs to the Init call. A single file-level variable would let a second loading screen overwrite the first one's settings. I therefore keep a small map from the window's address to its settings, local to this file. The window code runs on the main thread only, so the map needs no lock.

A map keyed by address needs care about lifetime. If a destroyed window left its entry behind, a new window at the same address could draw with the old settings until its own Init ran. The destructor, which is defaulted now, therefore erases the entry. Init always assigns an entry, even when there is no "loadingbar" table, so a repeated Init without the table goes back to the defaults. Draw looks the entry up with operator[], so a window drawn before any Init gets the default settings too.

The length computation must not change for the existing direction. Today the right edge is mBar.left + 1 plus the truncated product of the width minus 1 and the progress. I keep that as a filled length of 1 plus the same truncated product, and take the extent from the width or the height depending on the direction. Growing right sets right to left + filled and growing down sets bottom to top + filled, while left and up subtract the filled length from the right or bottom edge.

Take a bar from x 10 to 111 at progress 0.5. The present lines compute 10 + 1 + 50 = 61 and fill x 10 to 61 in red. Under the new lines the filled length is 51, so without "grow" the result is still 10 to 61 in red. With grow = "left" the left edge becomes 111 - 51 = 60 and the fill covers 60 to 111. With a "backcolor" as well, the whole 10 to 111 is filled first with the track colour. For a bar from y 20 to 41 growing up, the filled length at 0.5 is 1 + 10 = 11, so the top edge becomes 30; today the same table fills the full height and grows sideways.

At progress 0 the present formula leaves a single column of pixels, and every direction keeps that start, as a column or a row at the edge the bar grows from. Draw still calls GetProgress before it paints, so the close, which is queued at a progress of exactly 1, does not depend on the new keys. The one difference an existing screen could notice is in a table that already carries one of these three keys: they are ignored today and will take effect.

Some comments have to follow. The one in Init says that missing keys read as 0, which will be true of the coordinates only, so it needs narrower wording. The worked example in Draw belongs with the length computation when that moves into a helper. The description at the top of the file should list the three keys with their defaults, since a script author would look for them there.

A test should pin down the default first: a table with only x, y, w and h yields one red fill with the same right edge as now. Then it should check one fill per direction at progress 0.5, that a track fill covers the full rectangle and comes before the bar, and that an unknown "grow" text behaves as "right". Two windows with different colours drawn in turn would guard the per-window storage. How a translucent track or bar blends depends on FillRect in the renderer, so that still has to be checked there.

@@ -3,9 +3,15 @@
  * the style and resolves it against the parent. OnAnimate invalidates on every tick, so Draw runs
  * again and reads GetProgress, which queues the close once the progress is exactly 1. The mClosed
  * flag lets Close act only once.
+ *
+ * Optional keys of the "loadingbar" table: "color" (the bar, red by default), "backcolor" (a track
+ * behind the bar over its full rectangle, none by default) and "grow" ("right", "left", "up" or
+ * "down", the direction in which the bar fills; "right" by default).
  */
 #include "game/screens/loading.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/base/color.h"
@@ -26,6 +32,58 @@
 // Above this progress at opening, the screen is not shown at all.
 constexpr float kShowLimit = 0.75f;
 
+enum class TGrowth { kRight, kLeft, kUp, kDown };
+
+// How a bar is painted; the defaults hold for a style without the optional keys.
+struct TBarLook {
+  TColor color = TColor(1.0f, 0.0f, 0.0f, 1.0f);
+  TColor backColor = TColor(0.0f, 0.0f, 0.0f, 1.0f);
+  bool hasBack = false;
+  TGrowth growth = TGrowth::kRight;
+};
+
+// The look of every living loading bar; the window's destructor takes its entry out.
+std::map<const TLoading*, TBarLook>& BarLooks() {
+  static std::map<const TLoading*, TBarLook> looks;
+  return looks;
+}
+
+// An unknown direction counts as "right".
+TGrowth ReadGrowth(const TLuaTable& bar) {
+  const TString name = bar.GetString("grow", "right");
+  if (std::strcmp(name.CStr(), "left") == 0) return TGrowth::kLeft;
+  if (std::strcmp(name.CStr(), "up") == 0) return TGrowth::kUp;
+  if (std::strcmp(name.CStr(), "down") == 0) return TGrowth::kDown;
+  return TGrowth::kRight;
+}
+
+TBarLook ReadBarLook(const TLuaTable& bar) {
+  TBarLook look;
+  look.color = bar.GetColor("color", look.color);
+  if (std::unique_ptr<TLuaTable> back{bar.GetTable("backcolor")}) {
+    look.hasBack = true;
+    look.backColor = bar.GetColor("backcolor", look.backColor);
+  }
+  look.growth = ReadGrowth(bar);
+  return look;
+}
+
+// Example: a bar from x 10 to 111 at progress 0.5 is filled over 1 + 50 = 51 pixels, so growing
+// right it ends at 61; at progress 0, a single column (or row) of pixels shows.
+TRect FilledPart(const TRect& bar, TGrowth growth, float progress) {
+  const bool vertical = growth == TGrowth::kUp || growth == TGrowth::kDown;
+  const int32_t extent = vertical ? bar.GetHeight() : bar.GetWidth();
+  const int32_t filled = 1 + static_cast<int32_t>(static_cast<float>(extent - 1) * progress);
+  TRect part = bar;
+  switch (growth) {
+    case TGrowth::kRight: part.right = bar.left + filled; break;
+    case TGrowth::kLeft: part.left = bar.right - filled; break;
+    case TGrowth::kUp: part.top = bar.bottom - filled; break;
+    case TGrowth::kDown: part.bottom = bar.top + filled; break;
+  }
+  return part;
+}
+
 }  // namespace
 
 TLoading::TLoading() = default;
@@ -34,7 +92,7 @@
 
 const void* TLoading::GetClassId() { return reinterpret_cast<const void*>(&TLoading::Create); }
 
-TLoading::~TLoading() = default;
+TLoading::~TLoading() { BarLooks().erase(this); }
 
 bool TLoading::OnOpen() {
   // Reading the progress here can already queue the close when loading has finished.
@@ -52,28 +110,31 @@
   int32_t y = 0;
   int32_t w = 0;
   int32_t h = 0;
-  // Missing keys read as 0, so a partial table still gives a rectangle.
+  TBarLook look;
+  // Missing coordinates read as 0, so a partial table still gives a rectangle.
   if (std::unique_ptr<TLuaTable> bar{style.GetTable("loadingbar")}) {
     x = static_cast<int32_t>(bar->GetNumber("x", 0.0));
     y = static_cast<int32_t>(bar->GetNumber("y", 0.0));
     w = static_cast<int32_t>(bar->GetNumber("w", 0.0));
     h = static_cast<int32_t>(bar->GetNumber("h", 0.0));
+    look = ReadBarLook(*bar);
   }
   TWindow::Init(style);
   TWindow* parent = GetParent();
   ResolvePosition(x, w, parent != nullptr, parent != nullptr ? parent->GetWidth() : 0, false, false);
   ResolvePosition(y, h, parent != nullptr, parent != nullptr ? parent->GetHeight() : 0, false, false);
   mBar = TRect(x, y, x + w, y + h);
+  BarLooks()[this] = look;
   if (TGameApp* app = TGameApp::GetInstance()) app->SetGameCursorByName("cursor/cursor");
 }
 
 void TLoading::Draw() {
   const float progress = GetProgress();
-  // Example: a bar from x 10 to 111 at progress 0.5 ends at 10 + 1 + 50 = 61; at progress 0, a
-  // single column of pixels shows.
-  const int32_t right =
-      mBar.left + 1 + static_cast<int32_t>(static_cast<float>(mBar.right - mBar.left - 1) * progress);
-  TRenderer::GetInstance()->FillRect(TRect(mBar.left, mBar.top, right, mBar.bottom), TColor(1.0f, 0.0f, 0.0f, 1.0f));
+  // A window drawn before its Init gets the default look here.
+  const TBarLook& look = BarLooks()[this];
+  TRenderer* renderer = TRenderer::GetInstance();
+  if (look.hasBack) renderer->FillRect(mBar, look.backColor);
+  renderer->FillRect(FilledPart(mBar, look.growth, progress), look.color);
 }
 
 bool TLoading::OnAnimate() {
